The Add methods for line strings, b-spline curves and complex strings each build a record that owns allocated memory, and each has its own sequence for creating the graphic and freeing that record. In the line string and complex string methods, an early return after the allocation would leak, so each later step has to be guarded by the result of the one before.

Give these methods one common ending that frees the record whether or not building it or creating the graphic succeeded. Scripts must get the same graphics and the same error codes as today.

Three kinds of record in this file own heap memory: GLineString has its points, GBspCurve its poles with weights and knots, and GComplexString its members. The Add methods for these kinds do the same job at the end. They create the graphic through collection_add, free the record, and let add_finish combine both outcomes into one answer. Today that sequence is written out four times, in three different forms.

add_line_string declares its record, allocates the points, and from then on must reach the single cl_free at the bottom. It therefore cannot return when reading the points fails. Instead it carries hr through two SUCCEEDED blocks, one around the classification and one around collection_add. The code is correct, but only because nobody has put a return between the allocation and the free.

add_complex_string has the same problem in a longer form. The loop condition tests SUCCEEDED(hr), the loop body tests it again before add_member, and the classification and collection_add each have their own guard. The room check is folded into a conditional expression that yields either the result of auto_read_interface or DISP_E_BADINDEX. The rule that matters, that the loop never writes past the block, is harder to see than it should be.

The two b-spline methods use a third form. They return E_FAIL directly when the library call fails, and otherwise free through free_bspcurve inside the arguments of add_finish. That helper knows that a curve without poles has nothing to free. The other two kinds have no such rule, so their methods have to know for themselves from which line onward a free is needed.

The cause is that building a record and owning it happen in the same function body. I separate the two. The Add method declares an empty record and owns it. A build function fills it and may return at any failure. One function, add_built, takes the record together with the result of building it, creates the graphic if that result is a success, frees the record and calls add_finish.

For this to be safe, add_built must accept a record at any stage of construction. The three record_parts overloads return the pointer that shows whether anything was allocated: points, poles or members. When it is null, add_built skips cl_free and the status stays CL_OK. This extends the rule of free_bspcurve to all three kinds, so free_bspcurve itself is no longer needed.

I considered a holder class whose destructor frees the record. It would also allow early returns, but a destructor cannot return a status, and these methods must answer E_FAIL when the final free fails. Every return would still need an explicit call to pass that status on, so the destructor would only be a second mechanism beside the first. A plain function that receives the build result keeps the free status in the return path.

I also considered passing the build step to add_built as a lambda. That works, but it puts the longest bodies inside an argument list. Named functions next to the methods they serve match how add_member already sits before add_complex_string. I keep the argument checks in the Add methods, because they run before there is any record to own.

Take add_line_string with count 12 and an array that is too short. n is 4, and auto_array_holds_points returns a failure code. Today the method returns that code before a record exists. Under the new code build_line_string returns the same code, string.points is still null, cl_free is not called, and add_finish receives the failure with CL_OK. As add_finish answers E_FAIL on its own account only when a free failed, the script gets the same code, and *out is already null.

Now take add_complex_string with count 5 and an array from which auto_leading_count answers 3. room is 3, so the block has three slots. Today the iterations for i = 0, 1 and 2 each add a member, and i = 3 sets hr to DISP_E_BADINDEX, which ends the loop. The new loop returns DISP_E_BADINDEX at i = 3, before it reads anything. In both versions memberCount is 3 at that point, so the free covers exactly the three members that were copied. If the second graphic cannot be read instead, memberCount is 1 and the read error comes back unchanged.

The order of checks has to stay as it is, because it decides which error a script sees. I do not move the DISP_E_BADINDEX test ahead of the loop, although room is known there. An array that is too short and also holds a bad graphic fails today with the error of that graphic, and it must continue to do so. Likewise the line string's array is still checked before the points are allocated, so a large count with a short array reserves nothing.

For the b-spline methods, a failing library call now becomes E_FAIL in hr and takes the common ending instead of returning at once. The library leaves its outputs unwritten when it fails, so the curve is still the empty value it was initialised with, its poles are null and nothing is freed. The answer remains E_FAIL. The numbers passed on for reporting a failed creation, 289, 316, 453 and 305, stay with their methods.

Two comments need care. The one in add_member says that the caller's cl_free covers a member whose move failed. The direct caller is now build_complex_string, which frees nothing, so the comment has to name add_built. The file's opening comment should also state which records go through add_built, so that someone writing another Add knows which form to follow.

Tests should pin the answers down from outside. For a line string, that means an array that is too short and an array with an element that cannot be read as a double. For a complex string, it means an array shorter than count and a failure at the second member. Each case should check the exact code and that *out is null, and a leak checker on the same cases would confirm the frees. A successful Add of each kind should also be checked for its geometry, because collection_add must have copied the record before add_built frees it. Today's code already relies on that.

@@ -1,4 +1,8 @@
 // The value-based Add methods of the point and curve collections (autoadd.h).
+//
+// A record without heap parts goes straight to collection_add. A line string, a b-spline curve
+// and a complex string own allocations: their Adds end in add_built, which creates the graphic
+// and frees the record, whatever came of building it.
 #include "geom/auto/autoadd.h"
 
 #include "geom/auto/autoarray.h"
@@ -12,13 +16,27 @@
 // The collections' kinds (the index of auto_kinds).
 constexpr int points = 0, lines = 1, line_strings = 2, ellipses = 3, arcs = 4, bspcurves = 5, complex_strings = 6;
 
-// The in-place free of a b-spline curve record the library filled.
-int free_bspcurve(GBspCurve &curve) {
-    int status = CL_OK;
-    // A record without poles has nothing to free and counts as a success.
-    if (curve.poles)
-        cl_free(&curve, &status);
-    return status;
+// The allocation that shows whether a record owns heap parts: null until they are made.
+const void *record_parts(const GLineString &string) { return string.points; }
+const void *record_parts(const GBspCurve &curve) { return curve.poles; }
+const void *record_parts(const GComplexString &string) { return string.members; }
+
+// The end of an Add whose record owns heap parts. built is the outcome of building the record:
+// the graphic is created only after a success, the parts are freed in every case. The caller
+// starts from an empty record, so building may stop at any step. line is the source line that a
+// failed creation is reported with.
+template <class R>
+HRESULT add_built(IUnknown *container, int kind, R &record, HRESULT built, const VARIANT *no_insert, int line,
+                  IDispatch **out) {
+    HRESULT hr = built;
+    if (SUCCEEDED(hr))
+        hr = collection_add(container, kind, &record, no_insert, line, out);
+    // collection_add has copied the record by now, so the graphic does not depend on the parts.
+    // A record without parts has nothing to free and counts as a success.
+    int status = CL_OK;
+    if (record_parts(record))
+        cl_free(&record, &status);
+    return add_finish(hr, status, out);
 }
 
 // The library's validity test: E_FAIL when it cannot tell, E_INVALIDARG for an invalid record.
@@ -64,43 +82,48 @@
     return collection_add(container, lines, &line, no_insert, 339, out);
 }
 
-HRESULT add_line_string(IUnknown *container, LONG count, SAFEARRAY *values, const VARIANT *no_insert, IDispatch **out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!add_point_count(count) || !add_one_dimension(values))
-        return E_INVALIDARG;
-    // count is a number of coordinates, three to a point: 12 values make 4 points.
-    std::uint32_t n = std::uint32_t(count / 3);
+namespace {
+
+// A line string of the array's first n points, with its closure and planarity classes. After a
+// failure the caller still frees string, which may have its points by then.
+HRESULT build_line_string(SAFEARRAY *values, std::uint32_t n, GLineString &string) {
     // The array is checked against n before the allocation, so a large count with a short array
     // fails without reserving the points.
     HRESULT hr = auto_array_holds_points(values, n);
     if (FAILED(hr))
         return hr;
+    int status = CL_OK;
+    cl_linestring_alloc(n, &string, &status);
+    if (status != CL_OK)
+        return E_FAIL;
+    hr = auto_read_points(values, n, string.points);
+    if (FAILED(hr))
+        return hr;
+    // Classification works on complex strings, so the line string is wrapped as the only member
+    // of a temporary one and the resulting classes are copied back. The wrapper lives on the
+    // stack and shares string's points; it must not be freed, as string alone owns them.
+    GLineString copy = string;
+    GeomRef member{&copy, GTypeKind::GLineString};
+    GComplexString list{&member, 1, 0, 0};
+    hr = auto_classify(&list);
+    string.closureClass = list.closureClass;
+    string.planarityClass = list.planarityClass;
+    return hr;
+}
+
+} // namespace
+
+HRESULT add_line_string(IUnknown *container, LONG count, SAFEARRAY *values, const VARIANT *no_insert, IDispatch **out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (!add_point_count(count) || !add_one_dimension(values))
+        return E_INVALIDARG;
+    // count is a number of coordinates, three to a point: 12 values make 4 points.
+    std::uint32_t n = std::uint32_t(count / 3);
     GLineString string{};
-    int status = CL_OK;
-    cl_linestring_alloc(n, &string, &status);
-    if (status != CL_OK)
-        return E_FAIL;
-    hr = auto_read_points(values, n, string.points);
-    if (SUCCEEDED(hr)) {
-        // Classification works on complex strings, so the line string is wrapped as the only
-        // member of a temporary one and the resulting classes are copied back. The wrapper lives
-        // on the stack and shares string's points; it must not be freed, as string alone owns
-        // them.
-        GLineString copy = string;
-        GeomRef member{&copy, GTypeKind::GLineString};
-        GComplexString list{&member, 1, 0, 0};
-        hr = auto_classify(&list);
-        string.closureClass = list.closureClass;
-        string.planarityClass = list.planarityClass;
-    }
-    if (SUCCEEDED(hr))
-        hr = collection_add(container, line_strings, &string, no_insert, 289, out);
-    // Reached on success and failure alike once the points are allocated. collection_add has
-    // copied the record by then, so the graphic does not depend on them.
-    cl_free(&string, &status);
-    return add_finish(hr, status, out);
+    HRESULT hr = build_line_string(values, n, string);
+    return add_built(container, line_strings, string, hr, no_insert, 289, out);
 }
 
 HRESULT add_ellipse(IUnknown *container, const GEllipse &ellipse, const VARIANT *no_insert, IDispatch **out) {
@@ -162,12 +185,9 @@
     int status = CL_OK;
     cl_bspcurve_from_poles(pole_values.get(), weight_values.get(), knot_values.get(), std::uint32_t(n), 0, order, 0,
                            &curve, &status);
-    if (status != CL_OK)
-        return E_FAIL;
-    hr = collection_add(container, bspcurves, &curve, no_insert, 316, out);
-    // The library allocated the curve's arrays, so they are freed whether or not the graphic was
-    // added, and add_finish gets both outcomes.
-    return add_finish(hr, free_bspcurve(curve), out);
+    // A failing library call leaves curve empty, so add_built then has nothing to free.
+    hr = status == CL_OK ? S_OK : E_FAIL;
+    return add_built(container, bspcurves, curve, hr, no_insert, 316, out);
 }
 
 HRESULT add_bspcurve_through_points(IUnknown *container, LONG order, LONG count, SAFEARRAY *points,
@@ -194,10 +214,8 @@
     int status = CL_OK;
     cl_bspcurve_interpolate(values.get(), std::uint32_t(n), order, std::uint8_t(start_given), std::uint8_t(end_given),
                             mode, start_tangent, end_tangent, &curve, &status);
-    if (status != CL_OK)
-        return E_FAIL;
-    hr = collection_add(container, bspcurves, &curve, no_insert, 453, out);
-    return add_finish(hr, free_bspcurve(curve), out);
+    hr = status == CL_OK ? S_OK : E_FAIL;
+    return add_built(container, bspcurves, curve, hr, no_insert, 453, out);
 }
 
 namespace {
@@ -224,7 +242,7 @@
     if (status != CL_OK)
         return E_FAIL;
     // Raised as soon as the copy exists and before the move, so that if the move fails the
-    // caller's cl_free still covers this member.
+    // free in add_built still covers this member.
     string.memberCount = i + 1;
     if (i > 0) {
         Point3d before_start, before_end, start, end;
@@ -244,39 +262,43 @@
     return auto_library(curve.release());
 }
 
-} // namespace
-
-HRESULT add_complex_string(IUnknown *container, LONG count, SAFEARRAY *members, const VARIANT *no_insert,
-                           IDispatch **out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (count < 1 || !add_one_dimension(members))
-        return E_INVALIDARG;
+// A complex string of the array's first count graphics, each joined to the one before, with its
+// closure and planarity classes. After a failure the caller still frees string, which holds the
+// members copied by then.
+HRESULT build_complex_string(SAFEARRAY *members, LONG count, GComplexString &string) {
     // Room for the members the array can hand out: reading past them fails anyway.
     std::int64_t room = std::max<std::int64_t>(1, std::min<std::int64_t>(count, auto_leading_count(members)));
-    GComplexString string{};
     string.members = static_cast<GeomRef *>(c2d_alloc(std::size_t(room) * sizeof(GeomRef)));
     if (!string.members)
         return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
     // memberCount grows only as members are copied, so after a failure it tells cl_free how many
     // slots are filled; the rest of the block is never initialized.
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    for (LONG i = 0; i < count; ++i) {
+        // Keeps add_member from writing past the block: with room 3, i = 3 ends here.
+        if (i >= room)
+            return DISP_E_BADINDEX;
         com_ptr<IUnknown> graphic;
-        // The room test keeps add_member from writing past the block: with room 3, i = 3 ends the
-        // loop with DISP_E_BADINDEX.
-        hr = i < room ? auto_read_interface(members, i, graphic.put()) : DISP_E_BADINDEX;
+        HRESULT hr = auto_read_interface(members, i, graphic.put());
         if (SUCCEEDED(hr))
             hr = add_member(graphic.get(), count, string, std::uint32_t(i));
+        if (FAILED(hr))
+            return hr;
     }
     // Classified only once all members are joined, since closure and planarity depend on the whole
     // chain.
-    if (SUCCEEDED(hr))
-        hr = auto_classify(&string);
-    if (SUCCEEDED(hr))
-        hr = collection_add(container, complex_strings, &string, no_insert, 305, out);
-    int status = CL_OK;
-    cl_free(&string, &status);
-    return add_finish(hr, status, out);
-}
+    return auto_classify(&string);
+}
+
+} // namespace
+
+HRESULT add_complex_string(IUnknown *container, LONG count, SAFEARRAY *members, const VARIANT *no_insert,
+                           IDispatch **out) {
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    if (count < 1 || !add_one_dimension(members))
+        return E_INVALIDARG;
+    GComplexString string{};
+    HRESULT hr = build_complex_string(members, count, string);
+    return add_built(container, complex_strings, string, hr, no_insert, 305, out);
+}
